WriteAllItems, WriteItemSet and ReadAllItems accept a progress callback, but the CameraDataSet tests never pass one. A wrong place or total, a step announced after its exchange, or a step for the reserved item would go unnoticed in a caller's own display. The tests should pin down what the callback receives in complete and broken-off transfers, and what the store holds at each step of a set write and a whole read. They should also check that failed silent calls show no message, and that a set send or fetch failing midway shows its last step and one message.

The silent whole-camera transfers take an optional ItemProgress, which the header describes as told before each exchange, with the item's place counted from 1 and the total of items exchanged. The calls I am about to touch are WriteAllItems(), ReadAllItems() and WriteItemSet(set), and all of them leave that argument at its empty default. So the contract of the callback is stated, and these tests exercise none of it directly.

There is indirect coverage. BulkTransfersCountTheirItems checks the status lines of SendAllItems, FetchAllItems and SendItemSet, and the reporting forms probably feed those lines through the same callback. That is an inference about the implementation, though. A caller that passes its own callback to a silent form relies on the numbers themselves, so I want them checked without the status bar in between.

The shared log is the right instrument. The fixture already hands log_ to both the recording user interface and the device, so a callback that appends its own line lands in order with the frames. LogProgress returns such a callback and writes lines like "progress 3 of 45". Merely counting the calls would be simpler, but it would not notice a step announced after its frame, and the order is half of the contract.

Checking that order needs the loop that currently lives in the expectCounted lambda: a step line at every even log index and a frame at every odd one. The lambda is tied to a verb and a direction, and it only accepts a full transfer of 90 entries. I move the loop into the fixture as ExpectSteps, which takes the expected step text as a function of the place, the number of items that were answered, and whatever must follow them. The bulk test keeps the same checks, with 45 answered items and an empty ending, and the log is still cleared for the next transfer.

The step texts become three small static functions: SendingStep, ReadingStep and ProgressStep. They spell the 45 as a literal. LogProgress, by contrast, writes the total it actually receives, so a transfer that passes 46 because it counts the reserved item logs "progress 1 of 46" and fails against "progress 1 of 45" on the first line. Deriving the expected total from the item table would repeat the calculation under test, so the literal is the better choice.

WriteAllItemsStopsAtTheFailingItem makes a good first example. The camera is silent from ENQ 11, so items 0 to 9 go through and the call returns -5. Today the test checks the result and which frames went out, and a callback that was never invoked would change nothing. With LogProgress the log must hold 21 entries: ten pairs of step and frame, then "progress 11 of 45" with no frame behind it. A callback that counts from 0 fails at once, because the first entry would read "progress 0 of 45".

The broken-off read works the same way with smaller numbers. Four items answer, so the log must hold four pairs and then "progress 5 of 45". The existing check that exactly four frames were sent reads the device's own list rather than log_, so clearing the log in ExpectSteps does not disturb it.

For WriteItemSet I check the failing call and the complete call that follows it in the same test. The second call must log 45 pairs starting again at place 1, which shows that no count survives a failure. It also shows that item 45 gets no step even though its new value 7 is stored: a step for it would add a ninety-first entry. The loop that copies the store into the set moves into StoredValues, since several of the new tests need the same starting point.

The callback also offers a view of the store in the middle of a transfer, which no check made after the call can give. The header says a set is stored item by item once the camera took each value. So at place 11 item 9 must already read 40 while item 10 still reads its default 25, and at place 12 item 10 must read 41. A transfer that stores the whole set at the end would pass a test that only looks at the final values, but it fails this one.

A whole-camera read promises the opposite: it stores nothing unless every item came. I compare the complete store with its earlier contents at each of the 45 steps, and expect the camera's 3 and 6 in items 2 and 5 only after the call returns 1. This leans on the read collecting its values first. The header's description of ReadCameraValue, which reads without storing, supports that, and an implementation that stored early and rolled back would rightly be flagged here.

All these broken-off transfers fail by time-out, so I also want one that fails with another code. The callback makes that easy: at place 3 it sets the EnqWrongByte fault, and the exchange that follows must fail. The expected result is -20, the code for an unexpected character, with two pairs in the log and then "progress 3 of 45". I limit this to a write, because whether a read reports the same code for that fault would still have to be checked.

Silence on failure deserves checks too. FailedWriteReturnsTheRecordedCodeAndKeepsTheValue covers two failures, and in neither does a frame go out, so the whole log must be empty at the end. The failed ReadItem(44) comes after successful reads that put frames in the log, so there I check ui_.messages instead. Without a main window, a caller's callback must still be told about all 45 steps, because it does not belong to the user interface.

On the reporting side, a set send or a fetch that breaks off midway needs its own case. With ten ENQs answered, SendItemSet must leave 22 log entries: ten pairs, "status Sending item 11 of 45 to camera..." and the time-out message. FetchAllItems with four answered leaves ten entries in the same shape. Both tests then bring the camera back and repeat the call, so they also show that a good transfer adds no second message. I use GoSilentAfter here because it states directly how many items answer.

The remaining risk is that the new expectations describe more than the program promises. I therefore keep each of them to the header's wording or to values these tests already rely on, such as the default 25 and the code -5. The comment at the top of the file also needs to mention progress steps, because the log now carries a third kind of writer and a reader should learn that before meeting the helpers.

@@ -3,10 +3,12 @@
  * exchanges, time-outs and user-interface reporting are checked with no hardware and no real
  * waiting. The fixture hands the device to the data set, keeps a raw pointer to it for reading
  * frames and camera-side values, and opens port 1 before every test. The recording user interface
- * and the device append to one shared log, so a test can assert the exact order of status lines,
- * frames and error messages within a call. The tests cover single-item writes and reads,
- * whole-camera transfers that stop or discard on failure, the reporting Send/Fetch forms against
- * the silent Write/Read forms, and failed opens.
+ * and the device append to one shared log, and so does the progress callback a test passes to a
+ * silent transfer, so a test can assert the exact order of status lines, progress steps, frames
+ * and error messages within a call. The tests cover single-item writes and reads, whole-camera
+ * transfers that stop or discard on failure, the steps a caller is told and what the store holds
+ * at each of them, the reporting Send/Fetch forms against the silent Write/Read forms, and failed
+ * opens.
  */
 #include "CameraDataSet.h"
 
@@ -91,6 +93,51 @@
             items.push_back(std::stoi(text.substr(6, 2), nullptr, 16));
         }
         return items;
+    }
+
+    // A copy of the store in program form, for sets that differ from it in a few items only.
+    ItemValues StoredValues() {
+        ItemValues values{};
+        for (int index = 0; index < kCameraItemCount; ++index) {
+            values[index] = data_.GetValue(index, false);
+        }
+        return values;
+    }
+
+    // The log entry of one step of a whole-camera transfer: the status line of the reporting
+    // forms, or what LogProgress writes for the silent ones. The 45 is spelled out, so that a
+    // transfer counting the reserved item as well is caught.
+    using StepText = std::string (*)(size_t place);
+    static std::string SendingStep(size_t place) {
+        return "status Sending item " + std::to_string(place) + " of 45 to camera...";
+    }
+    static std::string ReadingStep(size_t place) {
+        return "status Reading item " + std::to_string(place) + " of 45 from camera...";
+    }
+    static std::string ProgressStep(size_t place) {
+        return "progress " + std::to_string(place) + " of 45";
+    }
+
+    // A progress callback that logs the numbers it is given.
+    ItemProgress LogProgress() {
+        return [this](int place, int total) {
+            log_.push_back("progress " + std::to_string(place) + " of " + std::to_string(total));
+        };
+    }
+
+    // The log must hold a step followed by its frame for each of the first `answered` items, then
+    // exactly `ending`. It is cleared for the next transfer.
+    void ExpectSteps(StepText stepText, size_t answered,
+                     const std::vector<std::string>& ending = {}) {
+        ASSERT_EQ(log_.size(), 2 * answered + ending.size()) << stepText(1);
+        for (size_t place = 1; place <= answered; ++place) {
+            EXPECT_EQ(log_[2 * place - 2], stepText(place));
+            EXPECT_EQ(log_[2 * place - 1].rfind("frame ", 0), 0u) << log_[2 * place - 1];
+        }
+        for (size_t at = 0; at < ending.size(); ++at) {
+            EXPECT_EQ(log_[2 * answered + at], ending[at]);
+        }
+        log_.clear();
     }
 
     ScopedEdition edition_{kMorva7EEdition};
@@ -157,6 +204,8 @@
     camera_->GoSilentFromEnq(1);
     EXPECT_EQ(data_.WriteItem(11, 3), -5);
     EXPECT_EQ(data_.GetValue(11, false), 0);
+    // Neither failure got as far as a frame, and a silent form leaves the telling to its caller.
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(CameraDataSetTest, ReservedItemNeverGoesOnTheWire) {
@@ -190,6 +239,7 @@
     camera_->GoSilentFromEnq(1);
     SetCameraValueOf(44, 7);
     EXPECT_EQ(data_.ReadItem(44), -5);
+    EXPECT_EQ(ui_.messages, 0);
     EXPECT_EQ(data_.GetValue(44, false), 0x123);
 }
 
@@ -199,7 +249,9 @@
     camera_->GoSilentFromEnq(11);  // items 0..9 go through, item 10 finds nobody
     data_.SetValue(9, 40, false);
     data_.SetValue(10, 41, false);
-    EXPECT_EQ(data_.WriteAllItems(), -5);
+    EXPECT_EQ(data_.WriteAllItems(LogProgress()), -5);
+    // The failing item is announced before its exchange; no later item is, and no message shows.
+    ExpectSteps(ProgressStep, 10, {ProgressStep(11)});
     std::vector<int> expected;
     for (int index = 0; index < 10; ++index) {
         expected.push_back(GetItemDef(index).itemNumber);
@@ -245,7 +297,8 @@
     SetCameraValueOf(2, 3);
     SetCameraValueOf(5, 6);
     camera_->GoSilentFromEnq(5);  // items 0..3 answer
-    EXPECT_EQ(data_.ReadAllItems(), -5);
+    EXPECT_EQ(data_.ReadAllItems(LogProgress()), -5);
+    ExpectSteps(ProgressStep, 4, {ProgressStep(5)});
     EXPECT_EQ(camera_->Frames().size(), 4u);
     // Item 2 was among the four that answered, yet it still reads 0: the values are kept only when
     // every item has been read.
@@ -262,15 +315,13 @@
 // write.
 TEST_F(CameraDataSetTest, WriteItemSetKeepsWhatTheCameraTook) {
     // The set starts as a copy of the store so that only items 9, 10 and 45 differ from it.
-    ItemValues set{};
-    for (int index = 0; index < kCameraItemCount; ++index) {
-        set[index] = data_.GetValue(index, false);
-    }
+    ItemValues set = StoredValues();
     set[9] = 40;
     set[10] = 41;
     set[45] = 7;
     camera_->GoSilentFromEnq(11);  // items 0..9 go through
-    EXPECT_EQ(data_.WriteItemSet(set), -5);
+    EXPECT_EQ(data_.WriteItemSet(set, LogProgress()), -5);
+    ExpectSteps(ProgressStep, 10, {ProgressStep(11)});
     EXPECT_EQ(data_.GetValue(9, false), 40);
     EXPECT_EQ(CameraValueOf(9), 40);
     EXPECT_EQ(data_.GetValue(10, false), 25);
@@ -278,10 +329,62 @@
     // takes 7 once the whole set goes through.
     EXPECT_EQ(data_.GetValue(45, false), 0);
     camera_->GoSilentFromEnq(0);
-    EXPECT_EQ(data_.WriteItemSet(set), 0);
+    EXPECT_EQ(data_.WriteItemSet(set, LogProgress()), 0);
+    // The count starts again at 1, and the reserved item is stored without a step of its own.
+    ExpectSteps(ProgressStep, 45);
     EXPECT_EQ(data_.GetValue(10, false), 41);
     EXPECT_EQ(CameraValueOf(10), 41);
     EXPECT_EQ(data_.GetValue(45, false), 7);
+}
+
+// A caller that looks at the store from its progress callback sees what the transfer has kept so
+// far: a set arrives item by item, a read only as a whole.
+TEST_F(CameraDataSetTest, WriteItemSetStoresEachItemBeforeTheNextStep) {
+    ItemValues set = StoredValues();
+    set[9] = 40;
+    set[10] = 41;
+    int steps = 0;
+    const auto step = [&](int place, int total) {
+        ++steps;
+        EXPECT_EQ(place, steps);
+        EXPECT_EQ(total, 45);
+        // Item 9 has place 10 and item 10 has place 11; both start at their default 25.
+        EXPECT_EQ(data_.GetValue(9, false), place > 10 ? 40 : 25) << place;
+        EXPECT_EQ(data_.GetValue(10, false), place > 11 ? 41 : 25) << place;
+        EXPECT_EQ(CameraValueOf(10), place > 11 ? 41 : 25) << place;
+    };
+    EXPECT_EQ(data_.WriteItemSet(set, step), 0);
+    EXPECT_EQ(steps, 45);
+}
+
+TEST_F(CameraDataSetTest, ReadAllItemsStoresNothingBeforeTheLastStep) {
+    SetCameraValueOf(2, 3);
+    SetCameraValueOf(5, 6);
+    const ItemValues before = StoredValues();
+    int steps = 0;
+    const auto step = [&](int place, int) {
+        ++steps;
+        EXPECT_EQ(StoredValues(), before) << place;
+    };
+    EXPECT_EQ(data_.ReadAllItems(step), 1);
+    EXPECT_EQ(steps, 45);
+    EXPECT_EQ(data_.GetValue(2, false), 3);
+    EXPECT_EQ(data_.GetValue(5, false), 6);
+}
+
+TEST_F(CameraDataSetTest, WriteAllItemsReturnsTheCodeOfTheItemThatFailed) {
+    // The camera goes wrong between two items: the step before the third exchange sets the fault,
+    // so that exchange is the first to meet it, and its code is not a time-out's.
+    const ItemProgress log = LogProgress();
+    const auto step = [&](int place, int total) {
+        log(place, total);
+        if (place == 3) {
+            camera_->Engine().SetFault({sim::FaultKind::EnqWrongByte, 0});
+        }
+    };
+    EXPECT_EQ(data_.WriteAllItems(step), -20);
+    EXPECT_EQ(data_.GetStatus(), 20);
+    ExpectSteps(ProgressStep, 2, {ProgressStep(3)});
 }
 
 TEST_F(CameraDataSetTest, SendItemNamesTheItemBeforeWriting) {
@@ -308,6 +411,10 @@
     EXPECT_EQ(data_.SendItem(9, 30), 1);
     data_.ShowItemStatus(11, string_id::kSendingItem);
     EXPECT_EQ(log_, std::vector<std::string>{"frame 01FF01181E0000"});
+    // A caller's own callback is no part of the user interface and is told all the same.
+    log_.clear();
+    EXPECT_EQ(data_.WriteAllItems(LogProgress()), 0);
+    ExpectSteps(ProgressStep, 45);
 }
 
 TEST_F(CameraDataSetTest, EachFailedReportingCallShowsOneMessage) {
@@ -338,23 +445,14 @@
 // The status bar counts the items of a whole-camera transfer, each before its exchange; the
 // silent forms show nothing.
 TEST_F(CameraDataSetTest, BulkTransfersCountTheirItems) {
-    const auto expectCounted = [this](const std::string& verb, const std::string& direction) {
-        // A counted transfer logs 90 entries, a status line for each of the 45 items followed by
-        // that item's frame; the log is cleared for the next transfer.
-        ASSERT_EQ(log_.size(), 90u) << verb;
-        for (size_t place = 1; place <= 45; ++place) {
-            EXPECT_EQ(log_[2 * place - 2], "status " + verb + " item " + std::to_string(place) +
-                                               " of 45 " + direction + " camera...");
-            EXPECT_EQ(log_[2 * place - 1].rfind("frame ", 0), 0u) << log_[2 * place - 1];
-        }
-        log_.clear();
-    };
+    // A counted transfer logs 90 entries, a status line for each of the 45 items followed by that
+    // item's frame.
     EXPECT_EQ(data_.SendAllItems(), 0);
-    expectCounted("Sending", "to");
+    ExpectSteps(SendingStep, 45);
     EXPECT_EQ(data_.FetchAllItems(), 1);
-    expectCounted("Reading", "from");
+    ExpectSteps(ReadingStep, 45);
     EXPECT_EQ(data_.SendItemSet(ItemValues{}), 0);
-    expectCounted("Sending", "to");
+    ExpectSteps(SendingStep, 45);
     EXPECT_EQ(ui_.messages, 0);
 
     EXPECT_EQ(data_.WriteAllItems(), 0);
@@ -365,6 +463,47 @@
     for (const std::string& entry : log_) {
         EXPECT_EQ(entry.rfind("frame ", 0), 0u) << entry;
     }
+}
+
+// With a callback the silent forms tell their caller the same count, and still no one else.
+TEST_F(CameraDataSetTest, SilentTransfersTellTheirStepsToTheCaller) {
+    EXPECT_EQ(data_.WriteAllItems(LogProgress()), 0);
+    ExpectSteps(ProgressStep, 45);
+    EXPECT_EQ(data_.ReadAllItems(LogProgress()), 1);
+    ExpectSteps(ProgressStep, 45);
+    EXPECT_EQ(data_.WriteItemSet(ItemValues{}, LogProgress()), 0);
+    ExpectSteps(ProgressStep, 45);
+    EXPECT_EQ(ui_.messages, 0);
+}
+
+TEST_F(CameraDataSetTest, SendItemSetThatBreaksOffShowsItsLastStepAndOneMessage) {
+    ItemValues set = StoredValues();
+    set[9] = 40;
+    set[10] = 41;
+    camera_->GoSilentAfter(10);  // items 0..9 go through
+    EXPECT_EQ(data_.SendItemSet(set), -5);
+    ExpectSteps(SendingStep, 10, {SendingStep(11), "message " + kTimeOutMessage});
+    EXPECT_EQ(data_.GetValue(9, false), 40);
+    EXPECT_EQ(data_.GetValue(10, false), 25);
+    // Sent again to a camera that answers, the set is counted from its first item.
+    camera_->GoSilentFromEnq(0);
+    EXPECT_EQ(data_.SendItemSet(set), 0);
+    ExpectSteps(SendingStep, 45);
+    EXPECT_EQ(data_.GetValue(10, false), 41);
+    EXPECT_EQ(ui_.messages, 1);
+}
+
+TEST_F(CameraDataSetTest, FetchAllItemsThatBreaksOffShowsItsLastStepAndOneMessage) {
+    SetCameraValueOf(2, 3);
+    camera_->GoSilentAfter(4);  // items 0..3 answer
+    EXPECT_EQ(data_.FetchAllItems(), -5);
+    ExpectSteps(ReadingStep, 4, {ReadingStep(5), "message " + kTimeOutMessage});
+    EXPECT_EQ(data_.GetValue(2, false), 0);
+    camera_->GoSilentFromEnq(0);
+    EXPECT_EQ(data_.FetchAllItems(), 1);
+    ExpectSteps(ReadingStep, 45);
+    EXPECT_EQ(data_.GetValue(2, false), 3);
+    EXPECT_EQ(ui_.messages, 1);
 }
 
 TEST_F(CameraDataSetTest, FailedOpensAreReported) {
